Find in the restore tree treats "*" in the search text as an ordinary character, so "rep*.txt" misses "Report 2020.txt". Let "*" stand for any run of characters, including none, in Find and Find Next. Users often remember only parts of a name. Searches without "*" should match as before.

Both ways of comparing a name end in a plain `contains`. When the search text is ASCII, an ASCII name is compared as bytes in `asciiNameHolds`, and in every other case the name is compared as a `QString` in the loop of `firstMatchFrom`. A "*" in the search text is therefore matched literally. With `matchCase` 0, the text "rep*.txt" becomes "REP*.TXT", and the upper-cased name "REPORT 2020.TXT" does not contain it, so the row is passed over.

I want to cut the search text at each "*" and require the name to hold the resulting pieces in order, each one starting at or after the end of the piece before it. Taking the leftmost place for each piece is enough, because it leaves the most room for the pieces that follow. For "rep*.txt" the pieces are "REP" and ".TXT". "REP" is found at 0, the search goes on from 3, ".TXT" is found at 11, and the row matches. A `QRegularExpression` built from the wildcard text would also work, but it would need the names as `QString` and so give up the byte comparison that spares ASCII names that conversion. It would also need care to keep the substring meaning of the search. One small template over `indexOf` serves both the byte and the `QString` comparison, so the two cannot drift apart.

A text without "*" splits into a single piece, and finding that piece from position 0 is the same test as `contains`. An empty text gives one empty piece, which is found in every name, so it still matches every row. The text "*" gives two empty pieces and matches every row too. A name that really contains a "*" is still found by the text that finds it today, since the run may be that character itself. Upper-casing leaves "*" alone, so the split can follow it. Find Next searches through `firstMatchFrom` as well, so it should follow the same rule without a change of its own.

Tests should pin down "rep*.txt" against "Report 2020.txt" with and without case, where the search with case must miss because of the capital "R". They should also cover pieces in the wrong order, and a name with a non-ASCII letter so that the `QString` comparison runs. The text "a*a" against the name "a" is worth a case: the first piece ends at 1, nothing follows it, and the row must not match.

@@ -3,6 +3,8 @@
 #include "restore/RestoreTree.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,35 +24,51 @@
     return all < 0x80;
 }
 
+// Whether the name holds the pieces in their order, none overlapping another. They are the
+// search text cut at each "*", which thus stands for any run of characters, even an empty one.
+template <typename Name, typename Pieces>
+bool holdsInOrder(const Name& name, const Pieces& pieces) {
+    qsizetype from = 0;
+    for (const auto& piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // An ASCII name holds an ASCII text exactly where its bytes hold the text's bytes, and its
 // upper case is that of its letters a to z.
-bool asciiNameHolds(QByteArrayView name, QByteArrayView search, int matchCase, QByteArray& upper) {
+bool asciiNameHolds(QByteArrayView name, const QByteArrayList& pieces, int matchCase,
+                    QByteArray& upper) {
     if (matchCase != 0)
-        return name.contains(search);
+        return holdsInOrder(name, pieces);
     upper.resize(name.size());
     std::transform(name.begin(), name.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return QByteArrayView(upper).contains(search);
+    return holdsInOrder(QByteArrayView(upper), pieces);
 }
 
 int firstMatchFrom(const RestoreTree& tree, int first, const QString& search, int matchCase) {
     const bool asciiSearch =
         std::all_of(search.begin(), search.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray searchBytes = asciiSearch ? search.toLatin1() : QByteArray();
+    const QStringList pieces = search.split(u'*');
+    const QByteArrayList bytePieces = asciiSearch ? search.toLatin1().split('*') : QByteArrayList();
     // One text for every row's name, and its upper case made in its place.
     QString name;
     QByteArray upper;
     for (int r = first; r <= tree.rowCount(); ++r) {
         const RestoreTreeRow& row = tree.row(r);
         if (asciiSearch && isAscii(row.nameBytes())) {
-            if (asciiNameHolds(row.nameBytes(), searchBytes, matchCase, upper))
+            if (asciiNameHolds(row.nameBytes(), bytePieces, matchCase, upper))
                 return r;
             continue;
         }
         row.readName(name);
         if (matchCase == 0)
             name = std::move(name).toUpper();
-        if (name.contains(search))
+        if (holdsInOrder(name, pieces))
             return r;
     }
     return 0;
